The I/O bus records three conditions twice: shared between threads, frozen after a crash, and traced or observed. Each has a variable of its own and a bit in `g_detours`, and the two must be kept in step by hand. The slow access path for writes and the one for reads also repeat the same lock, freeze and time sequence, and the device dispatch is spelled out five times. Please give each condition one record and each step one home, so that a later change cannot miss a copy. Port values, trace order, freezing and virtual time must stay as they are.

The bus has a quick path and a slow path. `Plain()` looks at `g_detours` together with the clock's mode, and if everything is zero the access calls the device directly. Otherwise it goes through `PortOutDetour` or `PortInDetour`, which take the lock, honour the freeze, trace the access and let time pass. That split is sound and I want to keep it. What bothers me is how the slow path learns why it was entered.

It does not ask `g_detours`. `BusLock` reads `g_shared`, the freeze check reads `g_frozen`, and the trace check reads `g_tracing` through `Tracing()`. Each of those variables has a twin bit: `kDetourShared`, `kDetourFrozen` and `kDetourTraced`. `SetShared`, `Freeze` and `SetTracing` each write both copies. So the same fact has two homes, and it is only correct because three functions remember to write it twice.

The two copies fail differently if they ever drift apart. If a bit is clear while its variable is true, `Plain()` can send an access down the quick path on the virtual clock, and the trace or the freeze is silently skipped. If the bit is set while the variable is false, the access takes the slow path and then does nothing special there. Nothing in the present code gets this wrong, but a fourth condition or a new setter would have to know the rule.

The second duplication is the sequence itself. `PortOutDetour` and `PortInDetour` both open a scope, take `BusLock`, return early when frozen, do the access with its trace, close the scope and call `AfterAccess()`. They really differ in one point only: a write is traced before the device receives it, and a read is traced after the device has answered, because the value is not known earlier. Around that difference everything else is repeated.

The third is the dispatch: `Lookup`, a null test and a call to the device. It stands in `EmergencyWrite`, in both detours, and in `PortOut` and `PortIn`, which makes five copies. The rule for an address with no device, namely that a write is lost and a read gives `kOpenBusValue`, therefore follows from five separate null tests instead of being stated once.

For the conditions I keep the bits and drop the variables. The other direction, keeping three variables and having `Plain()` test each of them, would cost the quick path extra loads on every access, and the single test there is clearly deliberate. The slow path can easily afford a load and a mask, so a small query, `Detoured(bit)`, serves the lock, the freeze and the trace. `Plain()` itself does not change.

Memory ordering needs a moment of care. `Freeze` currently sets `g_frozen` with a default, sequentially consistent store, while `SetDetour` uses relaxed operations. If the bit becomes the only record, I do not want the freeze to end up with a weaker store than it has now, so `SetDetour` uses the default ordering. It runs only when a condition changes, so the cost is irrelevant. The reads stay relaxed, as the present checks of `g_frozen` and `g_detours` are.

The bits share one byte, so I also have to be sure that one setter cannot wipe out another's bit. `fetch_or` and `fetch_and` are atomic read-modify-write operations that touch only their own bit. If a freeze arrives while the trace bit is being cleared, both changes survive. This would not hold if I replaced them with a separate load and store, so they stay as they are.

`BusLock` deserves attention as well. It copies the shared condition into `held_` when it is constructed and unlocks according to `held_`, not according to the condition at that moment. That must remain, because lock and unlock have to agree within one scope. Only the source of the initial value changes. `SetShared` then shrinks to setting the bit, and its comment about being switched only while a single thread runs is still true.

For the sequence I fold the two detours into one function, `AccessDetour`, which takes the same `out` flag that `Trace` already takes. It branches only around the trace and the device call, so the difference in order stands out. I considered a template that receives the access as a callable, but it would hide that order in two lambdas to save a single `if`. The function stays out of line, for the reason the present comment gives about saved registers.

The freeze must be checked after the lock is obtained, not before. A thread can enter the slow path, wait for `g_mutex`, and find the bus frozen by the time it gets in. `AccessDetour` therefore queries the bit inside the scope, as both functions do now. A frozen access returns without reaching `AfterAccess()`, so no virtual time passes. For a read, `PortIn` hands in `kOpenBusValue`, and the frozen return gives exactly that back.

Take a shared and traced bus. Today `g_shared` and `g_tracing` are true and `g_detours` is 0x05; after `Freeze` there is a third true variable and the byte is 0x07. A `PortIn(0x379)` then takes the lock, sees `g_frozen`, and returns 0xFF with no trace line. Under the new code the byte goes from 0x05 to 0x07 in the same way, the lock and the freeze are both decided from it, and the read again returns 0xFF untraced. An `EmergencyWrite` still reaches its device directly, which matters because the crash path in the process code calls it right after `Freeze`.

Now take an unfrozen, traced bus on the virtual clock with an `EmptyPort` at LPT1. `PortOut(0x378, 0x55)` is traced first and then written, and `PortIn(0x379)` reads 0x7F and is then traced with that value; both hold before and after. An address such as 0x500 has no route, so a read gives 0xFF on either path. The testing observer is still called from `Trace` before the trace line is appended, and `Trace` now tests the bit itself, so neither caller has to remember to.

`DetachAll`, `SetObserverForTesting` and `StartTrace` keep the exact conditions they pass today and simply set the bit. I leave those conditions alone instead of deriving them all from `trace::Active()`, because how it behaves right after a start or a finish would still have to be checked. Existing tests should pass untouched. The points worth pinning are that an observer sees a write before the device does and a read after it, that removing the observer returns to the quick path, and that a read without a device gives 0xFF on both paths.

@@ -36,23 +36,28 @@
 };
 
 std::mutex g_mutex;
-bool g_shared = false;
-std::atomic<bool> g_frozen{false};
 
 // Why an access cannot take the plain path, one bit each; the clock's mode (virtual is 0)
-// joins them at the access, so one test decides.
+// joins them at the access, so one test decides. The bits are the only record of these
+// conditions: the lock, the freeze and the trace all ask them.
 constexpr uint8_t kDetourShared = 0x01;
 constexpr uint8_t kDetourFrozen = 0x02;
 constexpr uint8_t kDetourTraced = 0x04;
 static_assert(static_cast<uint8_t>(ClockMode::kVirtual) == 0);
 std::atomic<uint8_t> g_detours{0};
 
+// Changes one bit and leaves the others alone, even when a crash freezes the bus while
+// another bit is being switched.
 void SetDetour(uint8_t bit, bool on) {
   if (on) {
-    g_detours.fetch_or(bit, std::memory_order_relaxed);
+    g_detours.fetch_or(bit);
   } else {
-    g_detours.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_relaxed);
-  }
+    g_detours.fetch_and(static_cast<uint8_t>(~bit));
+  }
+}
+
+inline bool Detoured(uint8_t bit) {
+  return (g_detours.load(std::memory_order_relaxed) & bit) != 0;
 }
 
 // The virtual clock with one thread and nobody watching: no lock, no trace, the device
@@ -71,7 +76,7 @@
 // Taken only when a second thread may touch the bus.
 class BusLock {
  public:
-  BusLock() : held_(g_shared) {
+  BusLock() : held_(Detoured(kDetourShared)) {
     if (held_) g_mutex.lock();
   }
   ~BusLock() {
@@ -82,22 +87,26 @@
   bool held_;
 };
 
-bool g_tracing = false;
-
-void SetTracing(bool on) {
-  g_tracing = on;
-  SetDetour(kDetourTraced, on);
-}
-
+// Most runs neither trace nor observe: one test keeps both off the access path.
 void Trace(bool out, uint16_t port, uint8_t value) {
+  if (!Detoured(kDetourTraced)) return;
   if (g_observer != nullptr) g_observer(port);
   if (trace::Active()) trace::Append(pcclock::NowNs(), out, port, value);
 }
 
-// Most runs neither trace nor observe: one test keeps the trace off the access path.
-inline bool Tracing() { return g_tracing; }
-
 inline Route Lookup(uint16_t port) { return port < kPortSpace ? g_routes[port] : Route{}; }
+
+// Every access reaches its device through these two. Where no device sits, a write is
+// lost and a read finds the open bus.
+inline void WriteDevice(uint16_t port, uint8_t value) {
+  Route r = Lookup(port);
+  if (r.device != nullptr) r.device->Write(r.reg, value);
+}
+
+inline uint8_t ReadDevice(uint16_t port) {
+  Route r = Lookup(port);
+  return r.device != nullptr ? r.device->Read(r.reg) : kOpenBusValue;
+}
 
 void SetRoutes(uint16_t base, uint16_t count, IoDevice* device) {
   for (uint16_t i = 0; i < count; ++i) g_routes[base + i] = {device, static_cast<uint8_t>(i)};
@@ -138,22 +147,15 @@
 
 void SetTimeKeeper(VirtualTimeKeeper* keeper) { g_keeper = keeper; }
 
-void Freeze() {
-  g_frozen.store(true);
-  SetDetour(kDetourFrozen, true);
-}
-
-void EmergencyWrite(uint16_t port, uint8_t value) {
-  Route r = Lookup(port);
-  if (r.device != nullptr) r.device->Write(r.reg, value);
-}
+void Freeze() { SetDetour(kDetourFrozen, true); }
+
+void EmergencyWrite(uint16_t port, uint8_t value) { WriteDevice(port, value); }
 
 void NoteFailedWrite() { g_failed_writes.fetch_add(1, std::memory_order_relaxed); }
 uint64_t FailedWrites() { return g_failed_writes.load(std::memory_order_relaxed); }
 
 void SetShared(bool shared) {
   // Switched only while a single thread runs, so the lock is never held across it.
-  g_shared = shared;
   SetDetour(kDetourShared, shared);
 }
 
@@ -171,19 +173,19 @@
   SetRoutes(kLpt1Base, 3, nullptr);
   SetRoutes(kLpt2Base, 3, nullptr);
   trace::Finish();
-  SetTracing(g_observer != nullptr);
+  SetDetour(kDetourTraced, g_observer != nullptr);
 }
 
 void SetObserverForTesting(void (*observer)(uint16_t port)) {
   BusLock lock;
   g_observer = observer;
-  SetTracing(g_observer != nullptr || trace::Active());
+  SetDetour(kDetourTraced, g_observer != nullptr || trace::Active());
 }
 
 void StartTrace(int fd, const std::string& path, bool threaded) {
   BusLock lock;
   trace::Start(fd, path, threaded);
-  SetTracing(true);
+  SetDetour(kDetourTraced, true);
 }
 
 }  // namespace bus
@@ -192,26 +194,20 @@
 namespace {
 
 // The locked, traced and frozen-aware access, out of line so that the plain path saves no
-// registers for it.
-[[gnu::noinline]] void PortOutDetour(uint16_t port, uint8_t value) {
+// registers for it. A read passes in the open-bus value and gets it back from a frozen
+// bus. The trace takes a write before the device gets it, and a read once the device has
+// answered.
+[[gnu::noinline]] uint8_t AccessDetour(bool out, uint16_t port, uint8_t value) {
   {
     BusLock lock;
-    if (g_frozen.load(std::memory_order_relaxed)) return;
-    if (Tracing()) Trace(true, port, value);
-    Route r = Lookup(port);
-    if (r.device != nullptr) r.device->Write(r.reg, value);
-  }
-  AfterAccess();
-}
-
-[[gnu::noinline]] uint8_t PortInDetour(uint16_t port) {
-  uint8_t value = kOpenBusValue;
-  {
-    BusLock lock;
-    if (g_frozen.load(std::memory_order_relaxed)) return value;
-    Route r = Lookup(port);
-    if (r.device != nullptr) value = r.device->Read(r.reg);
-    if (Tracing()) Trace(false, port, value);
+    if (Detoured(kDetourFrozen)) return value;
+    if (out) {
+      Trace(out, port, value);
+      WriteDevice(port, value);
+    } else {
+      value = ReadDevice(port);
+      Trace(out, port, value);
+    }
   }
   AfterAccess();
   return value;
@@ -221,17 +217,17 @@
 }  // namespace bus
 
 void PortOut(uint16_t port, uint8_t value) {
-  if (!bus::Plain()) return bus::PortOutDetour(port, value);
-  bus::Route r = bus::Lookup(port);
-  if (r.device != nullptr) r.device->Write(r.reg, value);
+  if (!bus::Plain()) {
+    bus::AccessDetour(true, port, value);
+    return;
+  }
+  bus::WriteDevice(port, value);
   bus::AfterPlainAccess();
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (!bus::Plain()) return bus::PortInDetour(port);
-  uint8_t value = bus::kOpenBusValue;
-  bus::Route r = bus::Lookup(port);
-  if (r.device != nullptr) value = r.device->Read(r.reg);
+  if (!bus::Plain()) return bus::AccessDetour(false, port, bus::kOpenBusValue);
+  uint8_t value = bus::ReadDevice(port);
   bus::AfterPlainAccess();
   return value;
 }
